The import test says that coordinates lying between two bytes round to the nearer one, but its second frame only uses values that hit a byte exactly. Make the test check that rounding on both axes, in the middle and near both ends of the range, so a biased conversion cannot slip through.

The second section written by this test holds two records, (-129, 128) and (128, -129). Its checks stand under the comment "Values between two bytes round to the nearer one", yet the comment just below says that -129 and 128 are exactly the images of byte 127. 128 on x and -129 on y are likewise the images of byte 128, so these checks involve no rounding at all. The only record in the file that lies between two bytes is the centre (0, 0) of the first section, and it touches just one side of one halfway point on each axis.

That leaves room for a wrong conversion. With the scale of 257, x = 0 lies 32768 above the bottom, which is 127.502 bytes, and y = 0 lies 32767 below the top, which is 127.498 bytes. A reader that always rounds x up and y down still turns the centre into (128, 127), and it also gets the corners and both exact records right. The record (-1, 0) exposes the x error, because -1 is 127.498 bytes and must give 127, while rounding up gives 128. The record (0, -1) exposes the y error, because it must give 128 and rounding down gives 127.

I keep the two exact records with their checks and extend the same section, so the new values take the same path through the file import. Since 257 is odd, no integer coordinate falls exactly halfway: an offset of 128 past a byte's image belongs to that byte, and 129 belongs to the next. I use both offsets after bytes 127, 0 and 254. For example, (-32640, 32639) must give 0 on both axes and (-32639, 32638) must give 1, while (32638, -32639) gives 254 and (32639, -32640) gives 255. Each pair uses mirrored coordinates, so a single expected byte serves for x and y.

The section grows to eight records, so the last-point bit moves to the final record and the expected row count of `b.Links` becomes 8. The column count stays 5, as it follows the previous frame. The final record must not repeat the first one, because the import folds such a closing point away; (32639, -32640) is far from (-129, 128). I also check the point count before the loop indexes the new points, so a folded or missing record fails cleanly there.

@@ -556,11 +556,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("corners.ild");
     // The first section visits the four corners of the ILDA range and the centre; the second
-    // places values just around the middle.
+    // holds the exact images of bytes 127 and 128, then both neighbours of three halfway points.
     QVERIFY(WriteFile(path, TIldaBytes()
                                 .Header(5, 5, "corners").P2c(-32768, 32767, Blank, Red).P2c(32767, 32767, 0, Red)
                                 .P2c(32767, -32768, 0, Red).P2c(-32768, -32768, 0, Red).P2c(0, 0, Last, Red)
-                                .Header(5, 2, "").P2c(-129, 128, 0, Red).P2c(128, -129, Last, Red)
+                                .Header(5, 8, "").P2c(-129, 128, 0, Red).P2c(128, -129, 0, Red)
+                                .P2c(-1, 0, 0, Red).P2c(0, -1, 0, Red)
+                                .P2c(-32640, 32639, 0, Red).P2c(-32639, 32638, 0, Red)
+                                .P2c(32638, -32639, 0, Red).P2c(32639, -32640, Last, Red)
                                 .End()));
     TLaserFrames show;
     show.Add().Points = {Pt(1, 1), Pt(2, 2)}; // frames already there stay in front
@@ -584,7 +587,7 @@
         QCOMPARE(a.Points[k].Name, QString::number(k));
         QCOMPARE(a.Points[k].Selection, quint16(0));
     }
-    // Values between two bytes round to the nearer one.
+    // The exact image of a byte reads back as that byte.
     const TLaserFrame& b = show.Frame(2);
     QCOMPARE(b.Name, QStringLiteral("ILDA 1"));
     // -129 and 128 are exactly the images of byte 127: 257*127-32768 = -129 on x and 32767-257*127
@@ -593,10 +596,18 @@
     QCOMPARE(b.Points[0].Y, quint8(127));
     QCOMPARE(b.Points[1].X, quint8(128));
     QCOMPARE(b.Points[1].Y, quint8(128));
+    // Values between two bytes round to the nearer one: 128 past the image of a byte still
+    // belongs to it, 129 past it belongs to the next byte.
+    QCOMPARE(b.PointCount(), 8);
+    const int rounded[6] = {127, 128, 0, 1, 254, 255};
+    for (int k = 0; k < 6; ++k) {
+        QCOMPARE(b.Points[k + 2].X, quint8(rounded[k]));
+        QCOMPARE(b.Points[k + 2].Y, quint8(rounded[k]));
+    }
     // Links sized as when frames are inserted; nothing linked.
     QCOMPARE(a.Links.Rows(), 5);
     QCOMPARE(a.Links.Cols(), 2);
-    QCOMPARE(b.Links.Rows(), 2);
+    QCOMPARE(b.Links.Rows(), 8);
     QCOMPARE(b.Links.Cols(), 5);
 }
 
